The cubic tests say that they check every vector form of the row kernels against the scalar definitions, but the forms that serve only one-channel rows enlarged exactly twofold across are never compared. A wrong sample there could go unnoticed, although doubling is a very common resize. Please cover doubling properly: those row forms against their scalar definition, worked coefficients and pixel values, clamped overshoot at factor 2, and whole one-channel resizes against the per-pixel model at every processor slot, with varied region starts and widths. All existing checks must stay.

The comment at the top of the file promises every vector form of the row kernels and blends against the scalar definitions. The program, however, has a second pair of one-channel row tables, cubicDoubleRow8uTable and cubicDoubleRow16uTable, for interiors whose columns double the source. No forms test here takes them, so the promise is not kept for exactly the rows that a twofold enlargement uses.

Whole resizes give only thin cover. The random geometry test draws its factors, and an exact 2.0 across with one channel and a suitable shift probably comes up only a few times per slot. The overshoot check is fixed at factor 4, where the fractions are odd eighths, so it doesn't reach the doubling rows either.

The geometry of doubling is simple enough to build the inputs exactly. With a scale of 0.5 and no offset, target column x lies at d = x / 2 - 0.25. Columns 0, 1 and 2 lie at -0.25, 0.25 and 0.75, all below 1, so they belong to the rim. Column 3 lies at 1.25 and is the first whose four taps are all inside. From there the fractions are 1/4 and 3/4 in turn.

For the forms comparison I could reuse the shared row check that BlendMatchesScalar's neighbour relies on, but it draws random columns and random fractions. The doubling forms may assume that neighbouring columns have neighbouring taps, so such input would break their contract and prove nothing. The inputs have to be true doublings, and the simplest way is to ask tapPosition for column 3 onwards with scale 0.5.

A source row of W samples then has 2W - 6 interior columns, the last of them at d = W - 2.25. Its k is W - 3, so its last tap is W - 1, the final sample of the row. I want that final sample to end its allocation, so that a sanitizer can catch a form that reads too far. Source widths 4 to 60 give interior widths 2 to 114, which means vector loops with remainders of 0 and 2 modulo 4.

Odd widths and rows that begin at fraction 3/4 don't arise from a whole doubled row, but they do arise when the target region starts further in. I prefer to reach them through whole resizes rather than by calling the forms directly. The library then decides for itself whether the doubling path applies, and the result must match the model either way.

For those resizes I take three region starts. Start 0 includes the left rim, start 3 begins at fraction 1/4, and start 4 begins at d = 1.75, so at fraction 3/4. Widths 1 to 40 give every remainder modulo 4 and modulo 8. The source gets between zero and three columns beyond half the region's end, with a minimum of 4, so that some interiors stop at the right rim and others stop at the edge of the region.

The id must not be tied to the remainder. If I picked it by width % 4, each tail length would only meet one of the four kernels. Using width / 4 % 4 lets every remainder meet every id over the forty widths. Source samples are drawn at random, so the seed belongs in the trace.

The lowest and highest slots alone are not enough here, because a form for an intermediate instruction level can be chosen only in a middle slot. I therefore run through kScalarCpuSlot and then 0 to highestCpuSlot(). The sources are only 7 rows high, so the extra slots should cost little. ResizeSettingsGuard puts the slot back afterwards.

The model takes its coefficients from the library, so comparing with it can't notice a wrong coefficient. Catmull-Rom helps here, because at fraction 1/4 its four coefficients are exactly -9, 111, 29 and -3 divided by 128, and at 3/4 they are the same numbers in reverse. They are short binary fractions that float32 holds exactly, so plain equality is the right check.

The same numbers give a worked picture. I take a row of 100s with 228 in column 6, which is a step of 128. Target column 12 lies at d = 5.75, so its taps are columns 4 to 7 with weights -3, 29, 111 and -9 over 128. The result is 100 + 111 = 211. Column 10 lies at 4.75, where column 6 is the last tap with weight -9, and gives 91. Columns 9 to 16 together read 97, 91, 129, 211, 211, 129, 91, 97, and all the others stay 100.

All rows of that source are equal and the coefficients add up to exactly 1, so doubling downwards as well must leave the same row everywhere. All the products and sums are exact in float32, and the differing roundings of rim and interior have nothing to decide. The expected row therefore holds for both depths, for one, three and four channels, and at each slot. That lets one small check stand for all of them.

The overshoot check takes the factor as a parameter. At present it makes 32 columns from 8 and looks at row[31]. With factor 4 it will do the same, and with factor 2 it makes 16 columns and looks at row[15]. The hard edge lies between source columns 3 and 4, so at factor 2 the ringing falls among interior columns 3 to 12. For a cubic through four samples, the target columns on either side of the edge carry weights of about 0.23 and 0.77 of the maximum, and the rest clamp to 0 or the maximum, so each row still rises.

Nothing existing should be loosened: the factor 4 overshoot case stays, and the random geometry, band and negative step tests stay as they are. The opening comment should mention doubling, since it serves as the file's list of what is covered. The new checks pin three separate things: the forms agree with the scalar definition, whole results agree with the model, and both rest on coefficients worked out by hand.

@@ -1,8 +1,9 @@
 // Cubic family: coefficients at whole positions, identity and smoothing at
 // factor 1, the different roundings of rim and interior, clamped overshoot,
-// bands and negative steps, every vector form of the row kernels and blends
-// against the scalar definitions, and whole resizes of every id, layout and
-// depth against the per-pixel model at each slot.
+// bands and negative steps, every vector form of the row kernels (those for
+// doubled columns too) and blends against the scalar definitions, and whole
+// resizes of every id, layout and depth against the per-pixel model at each
+// slot. Doubling has worked values and a sweep of region starts and widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 constexpr int32_t kCubicIds[] = {INTER_CUBIC, INTER_CUBIC_BSPLINE, INTER_CUBIC_CATMULLROM,
                                  INTER_CUBIC_B05C03};
+
+// Of a row enlarged twofold, column 3 (d = 1.25) is the first with all four
+// taps inside; from there the fractions are 1/4 and 3/4 in turn.
+constexpr int32_t kFirstDoubledInterior = 3;
+
+// The scalar definitions, then every slot this processor runs.
+std::vector<int> everySlot() {
+    std::vector<int> slots = {kScalarCpuSlot};
+    for (int slot = 0; slot <= highestCpuSlot(); ++slot) slots.push_back(slot);
+    return slots;
+}
 
 struct WholeCoefficients {
     int32_t id;
@@ -50,6 +62,19 @@
                                         {float(1.0 / 12.0), float(0.8333333333333334),
                                          float(1.0 / 12.0), 0.0f}}));
 
+// Doubling puts every column at a quarter. There the coefficients of
+// Catmull-Rom are whole 128ths, and those of 3/4 are those of 1/4 reversed.
+TEST(Cubic, CatmullRomCoefficientsAtTheQuartersAreWhole128ths) {
+    const float expected[4] = {-9.0f / 128.0f, 111.0f / 128.0f, 29.0f / 128.0f, -3.0f / 128.0f};
+    float quarter[4], threeQuarters[4];
+    cubicCoefficients(INTER_CUBIC_CATMULLROM, 0.25f, quarter);
+    cubicCoefficients(INTER_CUBIC_CATMULLROM, 0.75f, threeQuarters);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(quarter[n], expected[n]) << "tap " << n;
+        EXPECT_EQ(threeQuarters[n], expected[3 - n]) << "tap " << n;
+    }
+}
+
 template <class T>
 Plane<T> resizeWhole(const Plane<T>& src, int32_t dstWidth, int32_t dstHeight, double xFactor,
                      double yFactor, double xShift, double yShift, int32_t interpolation) {
@@ -120,28 +145,66 @@
     }
 }
 
+// A column 128 above its surroundings, doubled by Catmull-Rom: each target
+// column differs from the surroundings by a coefficient in 128ths, exactly.
+// The rows are all equal, so doubling them changes nothing, rim or interior.
+template <class T>
+void checkDoubledPeak(int32_t channels) {
+    SCOPED_TRACE("channels " + std::to_string(channels) + " bytes " + std::to_string(sizeof(T)));
+    Plane<T> src = makePlane<T>(12, 8, channels);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            for (int32_t c = 0; c < channels; ++c) src.at(x, y, c) = x == 6 ? T(228) : T(100);
+    const Plane<T> dst = resizeWhole(src, 24, 16, 2.0, 2.0, 0.0, 0.0, INTER_CUBIC_CATMULLROM);
+    const std::vector<int> expected = {100, 100, 100, 100, 100, 100, 100, 100, 100, 97,  91,  129,
+                                       211, 211, 129, 91,  97,  100, 100, 100, 100, 100, 100, 100};
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t c = 0; c < channels; ++c) {
+            std::vector<int> row;
+            for (int32_t x = 0; x < 24; ++x) row.push_back(dst.at(x, y, c));
+            EXPECT_EQ(row, expected) << "row " << y << " channel " << c;
+        }
+}
+
+TEST(Cubic, DoublingSpreadsAPeakByTheQuarterCoefficients) {
+    ResizeSettingsGuard restore;
+    for (int slot : everySlot()) {
+        setCpuSlot(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int32_t channels : {1, 3, 4}) {
+            checkDoubledPeak<uint8_t>(channels);
+            checkDoubledPeak<uint16_t>(channels);
+        }
+    }
+}
+
 // A hard edge enlarged by the cubic through four samples rings below 0 and
 // above the maximum; rim and interior both clamp, so every row stays rising
 // (a wrapped value would break it).
 template <class T>
-void checkOvershootIsClamped() {
+void checkOvershootIsClamped(int32_t factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
     constexpr T kTop = T(~T(0));
     Plane<T> src = makePlane<T>(8, 6, 1);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 4; x < 8; ++x) src.at(x, y, 0) = kTop;
-    const Plane<T> dst = resizeWhole(src, 32, 6, 4.0, 1.0, 0.0, 0.0, INTER_CUBIC);
+    const int32_t width = 8 * factor;
+    const Plane<T> dst =
+        resizeWhole(src, width, 6, double(factor), 1.0, 0.0, 0.0, INTER_CUBIC);
     for (int32_t y = 0; y < 6; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
         const T* row = dst.row(y);
-        EXPECT_TRUE(std::is_sorted(row, row + 32));
+        EXPECT_TRUE(std::is_sorted(row, row + width));
         EXPECT_EQ(row[0], 0);
-        EXPECT_EQ(row[31], kTop);
+        EXPECT_EQ(row[width - 1], kTop);
     }
 }
 
 TEST(Cubic, OvershootIsClampedInRimAndInterior) {
-    checkOvershootIsClamped<uint8_t>();
-    checkOvershootIsClamped<uint16_t>();
+    for (int32_t factor : {2, 4}) {
+        checkOvershootIsClamped<uint8_t>(factor);
+        checkOvershootIsClamped<uint16_t>(factor);
+    }
 }
 
 TEST(Cubic, FourByFourSourceMatchesTheModel) {
@@ -164,6 +227,46 @@
         const auto coefficients = [](float f, float* c) { cubicCoefficients(INTER_CUBIC, f, c); };
         checkTapRowForms<uint8_t, 4>(cubicRow8uTable(channels), channels, coefficients);
         checkTapRowForms<uint16_t, 4>(cubicRow16uTable(channels), channels, coefficients);
+    }
+}
+
+// The interior of a whole doubled row, for each source width: 2 W - 6 columns
+// whose last tap is the row's last sample. The row ends its allocation, so
+// that a sanitizer catches a read past it.
+template <class T>
+void checkDoubleRowForms(const KernelTable<TapRowFn<T>>& table, int32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id) + " bytes " + std::to_string(sizeof(T)));
+    Rng rng(uint32_t(id * 11 + int32_t(sizeof(T))));
+    forEachVectorForm(table, [&](const KernelForm<TapRowFn<T>>& form) {
+        for (int32_t srcWidth = 4; srcWidth <= 60; ++srcWidth) {
+            const int32_t width = 2 * srcWidth - 6;
+            std::vector<int32_t> columns(static_cast<size_t>(width));
+            std::vector<float> c(4 * size_t(width));
+            for (int32_t j = 0; j < width; ++j) {
+                const TapPosition p = tapPosition(kFirstDoubledInterior + j, 0.5, 0.0);
+                columns[size_t(j)] = p.k;
+                cubicCoefficients(id, p.fraction, &c[4 * size_t(j)]);
+            }
+            const size_t pad = naturalOffset<T>(rng) / sizeof(T);
+            std::vector<T> storage(pad + size_t(srcWidth));
+            for (T& v : storage) v = randomSample<T>(rng);
+            const T* row = storage.data() + pad;
+            const size_t outBytes = size_t(width) * sizeof(float);
+            GuardedBuffer expected(outBytes), actual(outBytes, naturalOffset<float>(rng));
+            table.scalar()(row, columns.data(), c.data(), reinterpret_cast<float*>(expected.data()),
+                           width);
+            form.fn(row, columns.data(), c.data(), reinterpret_cast<float*>(actual.data()), width);
+            ASSERT_EQ(actual.bytes(), expected.bytes()) << "source width " << srcWidth;
+            ASSERT_TRUE(actual.marginsIntact()) << "source width " << srcWidth;
+        }
+    });
+}
+
+TEST(CubicForms, DoubledRowInterpolationMatchesScalar) {
+    MORVA_SEED_TRACE();
+    for (int32_t id : kCubicIds) {
+        checkDoubleRowForms<uint8_t>(cubicDoubleRow8uTable(), id);
+        checkDoubleRowForms<uint16_t>(cubicDoubleRow16uTable(), id);
     }
 }
 
@@ -215,6 +318,29 @@
     }
 }
 
+// One channel doubled: the region starts in the rim, at a column of fraction
+// 1/4 or at one of 3/4, and ends before the right rim or in it.
+TEST(CubicResize, DoublingMatchesModelAtEverySlotStartAndWidth) {
+    MORVA_SEED_TRACE();
+    ResizeSettingsGuard restore;
+    Rng rng(202);
+    for (int slot : everySlot()) {
+        setCpuSlot(slot);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int32_t start : {0, kFirstDoubledInterior, kFirstDoubledInterior + 1})
+            for (int32_t width = 1; width <= 40 && !::testing::Test::HasFailure(); ++width) {
+                const int32_t end = start + width;
+                const int32_t srcWidth = std::max(4, end / 2 + rng.uniform(0, 3));
+                const RandomResize r{srcWidth, 7, end, 14, {0, 0, srcWidth, 7},
+                                     {start, 0, width, 14}, 2.0, 2.0, 0.0, 0.0};
+                // Every width % 4 meets every id.
+                const int32_t id = kCubicIds[(width / 4) % 4];
+                EXPECT_TRUE(checkTapResize<uint8_t>(r, 1, id, 4, rng));
+                EXPECT_TRUE(checkTapResize<uint16_t>(r, 1, id, 4, rng));
+            }
+    }
+}
+
 TEST(CubicResize, BandsAndNegativeStepsGiveTheSameTarget) {
     for (int32_t id : {INTER_CUBIC, INTER_CUBIC_B05C03}) {
         checkBandsAndNegativeStep<uint8_t>(id, 1);
